`ScriptedBehaviour::wrongCharset()` is meant to send Latin-1 bytes under a label that says otherwise. When the text spells an accented letter as a plain letter followed by a combining mark, the mark becomes "?" and the accent is lost. If the text has no other accents, the answer is pure ASCII, so a UTF-8 label is true and a test of mislabelled text exercises nothing. Such pairs should come out as the single Latin-1 letter wherever Latin-1 has that letter. Marks that form no Latin-1 letter should still become "?", and already composed text should be encoded as it is today.

`wrongCharset()` passes its text through `toLatin1()` and hands the result to `respond()` together with the content type. The point of the factory is that the bytes and the label disagree: by default the label says UTF-8 while the body is ISO-8859-1. A client that trusts the label then meets bytes it cannot decode.

`toLatin1()` works one code point at a time. A code point up to 0xFF becomes the byte of the same value, and anything higher becomes "?". That is correct for text in composed form, where "é" is the single code point U+00E9. Unicode also allows the same letter to be written as "e" followed by U+0301, the combining acute accent, and both spellings look identical in an editor.

In the decomposed spelling, the present code sees two unrelated code points. The base letter is ASCII and is copied. The mark is above 0xFF and becomes "?". The accent is lost although Latin-1 has a byte for the letter.

The loss matters more than a wrong character would suggest. Take "María" with the accent as a separate mark, so the input bytes around it are 0x69 0xCC 0x81. The lead 0xCC gives 0x0C, the next byte adds 0x01, and the code point is 0x301. The output today is "Mari?a", which is six ASCII bytes. ASCII is valid UTF-8, so under the default label the answer does not lie at all. A test built on it would pass without ever showing the client a badly labelled byte.

With composition, the same input gives the bytes 0x4D 0x61 0x72 0xED 0x61, five in all. In UTF-8, 0xED announces a three-byte sequence, and 0x61 cannot continue one, so the body is malformed under its label. That is the situation the factory exists to create, and it is also what the composed spelling of "María" already produces.

I could ask callers to pass composed text instead. The trouble is that the two spellings cannot be told apart by eye, so a mistake would stay silent. Tests call this factory with literals as well as with text held in variables, and the second kind is even harder to check by reading. The function that knows the target encoding is the right place to deal with it.

Full Unicode normalization would need a library or large tables, and almost all of it would be wasted here. Only letters that exist in Latin-1 matter, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table covers them. I list the capitals and derive the small letters, because in both ASCII and Latin-1 a small letter here sits 0x20 above its capital. "Ñ" is 0xD1 and "ñ" is 0xF1, for instance.

One letter breaks that symmetry. Latin-1 has "ÿ" at 0xFF but no capital "Ÿ", which is U+0178. I therefore give the small letter its own row and leave the capital out. A "Y" with a diaeresis mark then finds no row and keeps its "?", while "y" with the same mark matches exactly and gives 0xFF.

The composition itself needs no lookahead. By the time the mark is decoded, the base letter is already the last byte of `out`, so I can replace that byte in place. Without a match, the existing expression still decides between the byte and "?". The lookup is only tried for code points above 0xFF, so ASCII and already composed Latin-1 text take the same path as before and give the same bytes.

A mark at the very start of the text has nothing before it, so `out` has to be checked for emptiness before its last byte is read. Such a mark still becomes "?". The same holds for a mark after a space or a digit, since neither is a base in the table, and for a letter Latin-1 does not have in that form: "s" plus an acute accent stays "s?", as it is now.

Two marks on one letter also need a defined result. For "u" with a diaeresis and then an acute accent, the first mark turns the byte into 0xFC. The second mark looks up 0xFC, which is not a base letter in any row, and becomes "?". That is reasonable, because Latin-1 has no letter carrying both. It also means that a letter is never composed twice, and no extra state is needed to guarantee it.

`toLatin1()` does not know that its input is often JSON. If a text had the escape `\n` followed directly by a combining tilde, the "n" of the escape would be taken as the base letter. I accept that, since a mark straight after a line break has no letter to sit on and nobody writes such a text on purpose. Teaching a character encoder about JSON escapes would be a poor trade for it.

Callers see no difference in signature, status or content type. What changes is the body for decomposed input, which now has one byte where it had a letter and a "?". The comment on the declaration says that characters above U+00FF become "?". That still describes characters Latin-1 lacks, but it says nothing about marks that join their letter, so its wording probably deserves a small follow-up in the header.

A test should pin down that the composed and decomposed spellings of the same text give equal bodies, with "María" and "Peña" as natural inputs. For "Peña" the expected bytes are 0x50 0x65 0xF1 0x61, where the decomposed form gives "Pen?a" today. It should also cover a capital, "ÿ" as the special row, a leading mark, and "s" with an acute accent, the last two still containing "?". A check that plain composed text is encoded as before would guard the path that existing callers most likely use.

@@ -3,7 +3,8 @@
  * byte. The factories for answers with a complete body go through respond(), which fills the
  * fields they share; trickle() then changes the kind. delayed(), hung() and changingCard() instead
  * take a finished behaviour and add one trait to it, so they can be nested around each other and
- * around the other factories.
+ * around the other factories. wrongCharset() sends its text re-encoded, with letters and their
+ * combining accents joined where Latin-1 has the accented letter.
  */
 #include "scripted_behaviour.h"
 
@@ -11,7 +12,73 @@
 
 namespace {
 
-// Decodes UTF-8 leniently: a malformed byte stands for itself.
+// A letter that Latin-1 has as one byte and Unicode can also spell as `base` followed by the
+// combining mark `mark`.
+struct AccentedLetter {
+    char base;
+    unsigned mark;
+    unsigned latin1;
+};
+
+// Capitals only, except for "ÿ", whose capital is not in Latin-1. composedLetter() derives the
+// other small letters.
+constexpr AccentedLetter kAccentedLetters[] = {
+    // U+0300, grave
+    {'A', 0x0300, 0xC0}, // À
+    {'E', 0x0300, 0xC8}, // È
+    {'I', 0x0300, 0xCC}, // Ì
+    {'O', 0x0300, 0xD2}, // Ò
+    {'U', 0x0300, 0xD9}, // Ù
+    // U+0301, acute
+    {'A', 0x0301, 0xC1}, // Á
+    {'E', 0x0301, 0xC9}, // É
+    {'I', 0x0301, 0xCD}, // Í
+    {'O', 0x0301, 0xD3}, // Ó
+    {'U', 0x0301, 0xDA}, // Ú
+    {'Y', 0x0301, 0xDD}, // Ý
+    // U+0302, circumflex
+    {'A', 0x0302, 0xC2}, // Â
+    {'E', 0x0302, 0xCA}, // Ê
+    {'I', 0x0302, 0xCE}, // Î
+    {'O', 0x0302, 0xD4}, // Ô
+    {'U', 0x0302, 0xDB}, // Û
+    // U+0303, tilde
+    {'A', 0x0303, 0xC3}, // Ã
+    {'N', 0x0303, 0xD1}, // Ñ
+    {'O', 0x0303, 0xD5}, // Õ
+    // U+0308, diaeresis
+    {'A', 0x0308, 0xC4}, // Ä
+    {'E', 0x0308, 0xCB}, // Ë
+    {'I', 0x0308, 0xCF}, // Ï
+    {'O', 0x0308, 0xD6}, // Ö
+    {'U', 0x0308, 0xDC}, // Ü
+    {'y', 0x0308, 0xFF}, // ÿ
+    // U+030A, ring
+    {'A', 0x030A, 0xC5}, // Å
+    // U+0327, cedilla
+    {'C', 0x0327, 0xC7}, // Ç
+};
+
+// The Latin-1 byte of `base` with the combining mark `mark` on it, or 0 if Latin-1 has no such
+// letter or `mark` is some other character.
+unsigned composedLetter(char base, unsigned mark) {
+    const bool small = base >= 'a' && base <= 'z';
+    for (const AccentedLetter& letter : kAccentedLetters) {
+        if (letter.mark != mark)
+            continue;
+        if (letter.base == base)
+            return letter.latin1;
+        // A small letter is 0x20 above its capital, in ASCII as in Latin-1: "Ñ" is 0xD1 and "ñ"
+        // is 0xF1.
+        if (small && letter.base == base - 0x20)
+            return letter.latin1 + 0x20;
+    }
+    return 0;
+}
+
+// Decodes UTF-8 leniently: a malformed byte stands for itself. A letter followed by a combining
+// mark becomes one byte where Latin-1 has the accented letter; other characters above U+00FF
+// become "?".
 std::string toLatin1(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -20,7 +87,8 @@
         std::size_t length = 1;
         unsigned codePoint = lead;
         // "é" is 0xC3 0xA9: the lead gives 0x03, the next byte adds 0x29, and (3 << 6) | 0x29 is
-        // 0xE9, its Latin-1 byte.
+        // 0xE9, its Latin-1 byte. Spelled as "e" and U+0301 it is 0x65 0xCC 0x81, two code points
+        // that are joined further down.
         if (lead >= 0xC0 && lead < 0xE0)
             length = 2, codePoint = lead & 0x1F;
         else if (lead >= 0xE0 && lead < 0xF0)
@@ -42,7 +110,15 @@
             ++i;
             continue;
         }
-        out.push_back(codePoint <= 0xFF ? static_cast<char>(codePoint) : '?');
+        // The base letter of a mark is the last byte written, so it is replaced in place. A second
+        // mark finds an accented letter there, which is no base, and becomes "?".
+        unsigned accented = 0;
+        if (codePoint > 0xFF && !out.empty())
+            accented = composedLetter(out.back(), codePoint);
+        if (accented != 0)
+            out.back() = static_cast<char>(accented);
+        else
+            out.push_back(codePoint <= 0xFF ? static_cast<char>(codePoint) : '?');
         i += length;
     }
     return out;
@@ -78,6 +154,8 @@
 
 ScriptedBehaviour ScriptedBehaviour::wrongCharset(int status, const std::string& utf8Text,
                                                   std::string contentType) {
+    // Without the joining of accents, "í" spelled as "i" and U+0301 would be sent as "i?". That is
+    // ASCII, hence valid UTF-8, and the default label would be true.
     return respond(status, toLatin1(utf8Text), std::move(contentType));
 }
 
